The spurious wake-up checks for the event and the sleep cover only waits that run into their timeout. They would also pass if no stray broadcast happened at all, because nothing confirms that the background waker did its work. Please make those checks fail when too few broadcasts took place. Please also cover the other outcomes under stray wake-ups: a Set must still end an event's wait and be used up by it, and an interruption must still end both an event's wait and a sleep, neither too early nor only at the full timeout.

SpuriousWaker runs a thread that calls BroadcastForTest on its object, sleeps for 5 ms and repeats until stop_ is set. The existing case puts an event through Wait(200) and a sleep through Sleep(100) while such a waker lives. It expects the result 2, which is a timeout, and an elapsed time of at least the full delay.

The weakness is that both expectations are also what an undisturbed wait produces. Suppose the waker's thread is starved, or BroadcastForTest stops reaching the condition variable's broadcast in time. With zero broadcasts, event.Wait(200) still returns 2 after 200 ms, and the case passes without having tested anything about stray wake-ups. The comment speaks of some 40 broadcasts in the 200 ms, but no check backs that number.

The waker is the right place to fix this, since it knows how often it has called BroadcastForTest. I give it an atomic counter, broadcasts_, which its thread increases after each call, and an accessor that the test reads. The counter has to be atomic because the waker's thread writes it while the test's thread reads it. The alternative is to count inside EventImpl and SleepImpl, but that would put bookkeeping for tests into production classes, and the waker can do it alone.

The counter has the same initialization constraint as stop_. The thread starts while the members are being constructed, so everything that it touches must be declared before thread_. I therefore place broadcasts_ next to stop_ and widen the comment, which today explains the order for the flag only.

For the threshold I choose 3. The waker broadcasts as soon as its thread starts, so one broadcast can come before the wait has blocked, and another can come between the end of the wait and the reading of the count. A count of 3 therefore normally leaves at least one broadcast inside the wait. It is also far below the expected number, which is about 40 for the event and about 20 for the sleep, so a slow machine has plenty of room. With zero broadcasts the result is still 2, but the comparison of 0 with 3 now fails, whereas the present lines accept that run.

The second gap is that a timeout is the only outcome tried under a waker here. A wait loop that goes back to sleep after each stray wake-up has to look at its state every time, and a mistake there can lose a signal. Imagine a Wait that clears its signalled flag whenever it wakes and then decides that the wake-up was stray. The 200 ms case would not notice, because nobody calls Set in it. In the new case the same mistake would make Wait(1000) run to its timeout and return 2 instead of 0.

The new event case calls Set from another thread after 50 ms and expects 0 from Wait(1000). I take the start time before creating that thread, so the elapsed time cannot be below 50 ms unless the wait ended before the Set. Together with the upper bound of 500 ms, this tells a proper wake-up from a stray broadcast mistaken for a signal and from a wait that runs to the end. After the join, a Wait(50) must return 2, because the one Set is already consumed and the continuing broadcasts must not count as another.

Interruption gets the same treatment for both classes, with the expected result 3. The event and the sleep each have their own scope, so that one waker is joined before the next starts. An interruption that arrives before the main thread blocks is harmless: the state lasts, so the wait still returns 3, and the lower bound holds because the clock started earlier. I leave the lock out, because LockImpl has no BroadcastForTest and its callers wait for a mutex rather than for a signal.

Object lifetime needs some care in these cases. The waker's thread holds a reference to the object, so the object must be declared first, which makes the waker go away before it. The setter and interrupter threads are joined inside the scope of the objects they use. The expectations do not abort the test body, so a failed check still reaches the join instead of destroying a joinable thread.

I do not expect the product code to need any change. The results 0, 2 and 3 for success, timeout and interruption are the documented ones in the interfaces, and BroadcastForTest is documented as waking the waiter without a signal. The cost is a little extra test time: roughly 100 ms for the Set case and roughly 100 ms for the interruption case. That seems acceptable for checks that now confirm both that the disturbance happened and that real wake-ups survive it.

@@ -30,7 +30,8 @@
     vextest::CountingAllocator allocator_;
 };
 
-// Broadcasts the condition variable every few milliseconds for as long as it lives.
+// Broadcasts the condition variable every few milliseconds for as long as it lives, and counts the
+// broadcasts, so that a test can tell that its wait was really disturbed.
 template <typename Object>
 class SpuriousWaker {
 public:
@@ -39,6 +40,7 @@
         : thread_([this, &object] {
               while (!stop_.load()) {
                   object.BroadcastForTest();
+                  broadcasts_.fetch_add(1);
                   std::this_thread::sleep_for(milliseconds(5));
               }
           }) {}
@@ -47,10 +49,13 @@
         thread_.join();
     }
 
+    int broadcasts() const { return broadcasts_.load(); }
+
 private:
-    // Declared before thread_, because members are initialized in that order and the thread reads
-    // the flag as soon as it starts.
+    // Declared before thread_, because members are initialized in that order and the thread uses
+    // the flag and the count as soon as it starts.
     std::atomic<bool> stop_{false};
+    std::atomic<int> broadcasts_{0};
     std::thread thread_;
 };
 
@@ -111,12 +116,65 @@
         // the wait back to sleep for the remaining time, not end it or restart it.
         EXPECT_EQ(event.Wait(200), 2);
         EXPECT_GE(Clock::now() - start, milliseconds(200));
+        // One broadcast may come before the wait blocks and one after it ends, so three normally
+        // put at least one inside it.
+        EXPECT_GE(waker.broadcasts(), 3);
     }
     {
         SpuriousWaker waker(sleep);
         auto start = Clock::now();
         EXPECT_EQ(sleep.Sleep(100), 2);
         EXPECT_GE(Clock::now() - start, milliseconds(100));
+        EXPECT_GE(waker.broadcasts(), 3);
+    }
+}
+
+TEST_F(SyncTest, SetEndsAWaitAmongSpuriousWakeUps) {
+    EventImpl event(allocator_);
+    SpuriousWaker waker(event);
+    // Taken before the setter starts, so a wait that ends before the Set shows as too short.
+    auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        event.Set();
+    });
+    EXPECT_EQ(event.Wait(1000), 0);
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(50));
+    EXPECT_LT(elapsed, milliseconds(500));
+    setter.join();
+    // The one Set is used up, and the continuing broadcasts must not count as another.
+    EXPECT_EQ(event.Wait(50), 2);
+}
+
+TEST_F(SyncTest, InterruptEndsWaitsAmongSpuriousWakeUps) {
+    EventImpl event(allocator_);
+    SleepImpl sleep(allocator_);
+    {
+        SpuriousWaker waker(event);
+        auto start = Clock::now();
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            event.Interrupt();
+        });
+        EXPECT_EQ(event.Wait(1000), 3);
+        auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(50));
+        EXPECT_LT(elapsed, milliseconds(500));
+        interrupter.join();
+    }
+    {
+        SpuriousWaker waker(sleep);
+        auto start = Clock::now();
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            sleep.Interrupt();
+        });
+        EXPECT_EQ(sleep.Sleep(1000), 3);
+        auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(50));
+        EXPECT_LT(elapsed, milliseconds(500));
+        interrupter.join();
     }
 }
 
